The flight tests check again and again that a console line or a trace line appears exactly once. Each place counts the matches by hand, and some then take the first element. The failure output differs from place to place: some checks print the game's output, others only two numbers. State this expectation the same way throughout, so that a wrong count always names what was looked for and shows the run's output. A wrong count must still fail the test, though it need not end it. Every present expectation stays as strict as it is.

Much of what these tests say is "this line comes exactly once". Today that is written as a call to lines_matching or trace_frames, followed by .size() compared with 1u. Where the test also needs the line or its frame number, it keeps a vector, asserts the size, and then reads element 0. The same idea therefore takes one line in some places and three in others.

The repetition has a practical cost beyond its length. In the keys test, the NO TARGET check streams run.out, while the NO LOCK check right after it streams nothing. In the infrared missile test, the three ASSERT_EQ calls on away, boom and hit print only the sizes. If the explosion line is missing there, the report says 0 against 1, and the reader has to keep the test directory or rerun the game to see what it printed.

I want two small functions next to trace_frames. expect_one_line takes the output and a pattern, checks that lines_matching finds one line, and returns that line. expect_one_trace does the same on top of trace_frames and returns the frame number. Both stream the text searched for and the whole output when the count is wrong. The prefix expect_ matters, because several callers use them purely as checks and ignore the result.

They have to return a value, so ASSERT_EQ is not available inside them: a fatal gtest assertion needs a function that returns void. I use EXPECT_EQ and give a harmless fallback when there is no match, which is an empty string for a line and -1 for a frame. With several matches, the first one is returned. In both cases the failure is already recorded before the value is handed back, so no later comparison can turn the test green again.

An alternative is a void function with an output parameter, which could keep the assertion fatal inside itself. The caller would still have to check for a fatal failure afterwards to stop, and each use would need a variable declared first. That brings back most of the ceremony I want to remove. A plain counting function would shorten the expressions, but it would leave the vectors, the element 0 reads and the uneven messages where they are.

The visible consequence is that a wrong count no longer ends the test at that point. For the missile test this means a few follow-up failures after the real one, which I accept because the first message explains them. In the ship loadout test it is a gain: a bad count in one table case currently leaves the whole test, whereas afterwards the remaining cases still run and report.

Take a good missile run as an example, with MISSILE AWAY traced at frame 120 and both the explosion and HIT at frame 170. Today the vectors hold one element each, boom[0] equals hit[0], and hit[0] - away[0] is 50, which lies within 45 to 55. With the new functions away is 120, boom and hit are 170, and the same comparisons give the same 50. The test passes in both forms.

Now suppose that the HIT line is missing from the same output. Today ASSERT_EQ(hit.size(), 1u) fails with 0 against 1 and shows no output. Afterwards the failure names "message HIT" and prints the run, and hit becomes -1. The comparison of 170 with -1 then fails too, and hit - away is -121, which fails the lower bound of 45. The test is red either way, but the first message now says why.

The ship loop needs some care, because its three cases all search for the same "^ship: " pattern. A message that names only the pattern would not say which case broke, and today c.name is streamed by hand for that reason. SCOPED_TRACE(c.name) at the top of the checks covers this, since gtest attaches it to failures raised inside a called function as well. It also gives the case name to the comparison with c.line, which has none today, and the other two checks no longer have to stream it.

In the keys test, the five start and switch lines from "^c2p mode: " to "^raster path: fused$" differ only in their pattern, so they fit a loop like the one that already walks the notices. I leave the "^CPU: " check as it is, because it expects two lines, and likewise the checks that expect none. Both "osd zrychleni" checks stay: the long notice shows that the limit is reported, and the short prefix shows that it is reported a single time.

The pointer trail test compares two whole vectors after asserting that the first has one element, so it already demands one line from each run. Calling expect_one_line on both outputs and comparing the returned strings keeps that demand. If both hash lines were missing, the two empty strings would compare equal, but each call would already have failed the test. The locked vector in the missile test remains a vector, because its comment says that the lock may build again after firing.

One drawback remains: gtest reports the line inside the shared function instead of the line of the caller. The test name together with the streamed pattern should be enough to find the place, so I do not wrap every call in a trace. The functions need no test of their own, since the flight tests exercise their normal path. What must hold is that each pattern and each bound stays exactly as written now, including the requirement that the hit in the pause test comes after frame 300.

@@ -30,6 +30,20 @@
     for (const std::string& line : lines_matching(out, "^trace [0-9]+: " + what))
         frames.push_back(std::stoi(line.substr(6)));
     return frames;
+}
+
+// The one line of the output in which the pattern is found; none or several fail the test.
+std::string expect_one_line(const std::string& out, const std::string& pattern) {
+    std::vector<std::string> lines = lines_matching(out, pattern);
+    EXPECT_EQ(lines.size(), 1u) << pattern << "\n" << out;
+    return lines.empty() ? std::string() : lines[0];
+}
+
+// The frame of the one trace line that contains `what`; none or several fail the test.
+int expect_one_trace(const std::string& out, const std::string& what) {
+    std::vector<int> frames = trace_frames(out, what);
+    EXPECT_EQ(frames.size(), 1u) << what << "\n" << out;
+    return frames.empty() ? -1 : frames[0];
 }
 
 std::vector<int> target_distances(const std::string& out, const std::string& name) {
@@ -58,34 +72,30 @@
     ASSERT_NE(ok, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("sound: on (engine + 2 effect channels)\n"), std::string::npos);
     EXPECT_NE(run.out.find("chunky @ 0x"), std::string::npos);
-    std::vector<std::string> end =
-        lines_matching(run.out, "^quit_requested after [0-9]+ total frames$");
-    ASSERT_EQ(end.size(), 1u);
-    size_t ended = run.out.find(end[0] + "\nOK: flight test ended.\n");
+    std::string end = expect_one_line(run.out, "^quit_requested after [0-9]+ total frames$");
+    size_t ended = run.out.find(end + "\nOK: flight test ended.\n");
     EXPECT_NE(ended, std::string::npos);
     EXPECT_GT(ended, ok);
-    EXPECT_EQ(lines_matching(run.out, "^OK: flight test ended\\.$").size(), 1u);
+    expect_one_line(run.out, "^OK: flight test ended\\.$");
     EXPECT_EQ(lines_matching(run.out, "^FAILED").size(), 0u);
 
     // Tab twice is the radar missile: fired without a target, then without a lock.
-    EXPECT_EQ(trace_frames(run.out, "message NO TARGET").size(), 1u) << run.out;
-    EXPECT_EQ(trace_frames(run.out, "message NO LOCK").size(), 1u);
+    expect_one_trace(run.out, "message NO TARGET");
+    expect_one_trace(run.out, "message NO LOCK");
     EXPECT_TRUE(trace_frames(run.out, "message MISSILE AWAY").empty());
     // The shading description: once at the start, once for the (long) F1 press.
     EXPECT_EQ(lines_matching(run.out, "^CPU: .* \\| ").size(), 2u);
-    EXPECT_EQ(trace_frames(run.out, "osd F1 shading: ").size(), 1u);
-    EXPECT_EQ(lines_matching(run.out, "^c2p mode: [a-z0-9-]+$").size(), 1u);
-    EXPECT_EQ(lines_matching(run.out, "^vertex math: ").size(), 1u);
-    EXPECT_EQ(lines_matching(run.out, "^render timing: ").size(), 1u);
-    EXPECT_EQ(lines_matching(run.out, "^raster path: spans$").size(), 1u);
-    EXPECT_EQ(lines_matching(run.out, "^raster path: fused$").size(), 1u);
+    expect_one_trace(run.out, "osd F1 shading: ");
+    for (const char* pattern : {"^c2p mode: [a-z0-9-]+$", "^vertex math: ", "^render timing: ",
+                                "^raster path: spans$", "^raster path: fused$"})
+        expect_one_line(run.out, pattern);
     EXPECT_EQ(lines_matching(run.out, "^view: "),
               (std::vector<std::string>{"view: 320x124 (320x200)", "view: 320x180 (320x256)"}));
     for (const char* notice :
          {"motory: stop", "podvozek: vysunut", "komunikace: zatim neni", "analyzator: zatim neni",
           "hyperskok: zatim neni", "zrychleni omezeno: blizko objektu \\(x1\\)"})
-        EXPECT_EQ(trace_frames(run.out, std::string("osd ") + notice).size(), 1u) << notice;
-    EXPECT_EQ(trace_frames(run.out, "osd zrychleni").size(), 1u); // a pause is never limited
+        expect_one_trace(run.out, std::string("osd ") + notice);
+    expect_one_trace(run.out, "osd zrychleni"); // a pause is never limited
 
     std::vector<std::string> first =
         lines_matching(run.out, "^20 frames in [0-9]+ ms \\([0-9]+\\.[0-9]{2} fps\\) input=[0-9]+ "
@@ -176,11 +186,10 @@
             if (c.keep) write_text(dir + "/" + c.file, bytes.substr(0, c.keep));
         }
         game_run run = fly_in(dir, "20 press esc\n40 press return\n60 press esc\n80 quit\n");
-        EXPECT_EQ(run.exit_code, 0) << c.name;
-        std::vector<std::string> lines = lines_matching(run.out, "^ship: ");
-        ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << run.out;
-        EXPECT_EQ(lines[0] + "\n", c.line);
-        EXPECT_EQ(lines_matching(run.out, "^OK: flight test ended.").size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(expect_one_line(run.out, "^ship: ") + "\n", c.line);
+        EXPECT_EQ(lines_matching(run.out, "^OK: flight test ended.").size(), 2u);
     }
 }
 
@@ -191,16 +200,13 @@
     // 1.5 s of simulated time at 50 ticks a second, counted from the frame after the mode change.
     EXPECT_GE(locked[0], 6 + 74);
     EXPECT_LE(locked[0], 6 + 77);
-    std::vector<int> away = trace_frames(run.out, "message MISSILE AWAY");
-    std::vector<int> boom = trace_frames(run.out, "explosion at Kocka-7, 40 particles");
-    std::vector<int> hit = trace_frames(run.out, "message HIT");
-    ASSERT_EQ(away.size(), 1u);
-    ASSERT_EQ(boom.size(), 1u);
-    ASSERT_EQ(hit.size(), 1u);
-    EXPECT_EQ(boom[0], hit[0]);
+    int away = expect_one_trace(run.out, "message MISSILE AWAY");
+    int boom = expect_one_trace(run.out, "explosion at Kocka-7, 40 particles");
+    int hit = expect_one_trace(run.out, "message HIT");
+    EXPECT_EQ(boom, hit);
     // About 300 m at 300 m/s.
-    EXPECT_GE(hit[0] - away[0], 45);
-    EXPECT_LE(hit[0] - away[0], 55);
+    EXPECT_GE(hit - away, 45);
+    EXPECT_LE(hit - away, 55);
     EXPECT_NE(run.out.find("particles=40"), std::string::npos); // the explosion in the statistics
 }
 
@@ -221,9 +227,8 @@
         if (paused_at < 0) paused_at = d[i];
         EXPECT_EQ(d[i], paused_at) << frames[i]; // nothing moves while paused
     }
-    std::vector<int> hit = trace_frames(run.out, "message HIT");
-    ASSERT_EQ(hit.size(), 1u) << run.out;
-    EXPECT_GT(hit[0], 300); // the missile waited for the pause to end
+    int hit = expect_one_trace(run.out, "message HIT");
+    EXPECT_GT(hit, 300); // the missile waited for the pause to end
 }
 
 // V and Q only light panel buttons: the frame changes.
@@ -237,10 +242,8 @@
 TEST(Flight, PointerLeavesNoTrailOnThePanel) {
     game_run crossed = fly("trail-a", "10 mouse 150 230\n20 mouse 150 100\n40 hash\n45 quit\n");
     game_run direct = fly("trail-b", "20 mouse 150 100\n40 hash\n45 quit\n");
-    std::vector<std::string> a = lines_matching(crossed.out, "^frame 40 crc32 ");
-    std::vector<std::string> b = lines_matching(direct.out, "^frame 40 crc32 ");
-    ASSERT_EQ(a.size(), 1u) << crossed.out;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(expect_one_line(crossed.out, "^frame 40 crc32 "),
+              expect_one_line(direct.out, "^frame 40 crc32 "));
 }
 
 } // namespace
